The status bar is meant to ask for a paint of just the items whose picture changes, but the tests cover this thinly. They do not pin down the paints for the padlock, for several items changing together, for a malformed sky state, for ping samples that leave the average alone, or for a shorter text replacing a longer one. Please cover these cases, and make a failed check say which items were asked for, so that a regression to needless or missing repaints is easy to spot. The existing checks must keep their strength, and the program itself stays as it is.

The recording template overrides Refresh and stores each requested rectangle in asked, with the whole window standing in when no rectangle is given. That is enough to count paints, but a test that wants to know which item was painted has to compare the edges of a rectangle with layout values by hand. With two or more rectangles this gets awkward, because the test would also have to assume an order.

The status bar shows four items besides the sky: the icons, the time of day, the ping time and the padlock. Its drawing header promises at most one area for each of them, covering both the old and the new picture, and no area for an unchanged view. That promise is what I want to pin down, including for changes that arrive together.

The setup in IconsAndPingsPaintOnlyWhenTheyChangeWhatIsShown reaches a steady state with one icon and one ping sample, and then clears asked. It has no time text and no scroll lock, so it cannot tell whether a change of the icons leaves the time alone when there is a time to draw. I want a shared starting point in which the icons, the time and the ping time are all present, and in which a scroll lock can be supplied.

I therefore add settled_bar, which builds the recording bar at 700 by 21, gives it an icon, the time "6:40 am" and a ping of 100, calls repaint_bar and clears the record. The existing icon and ping test can start from it directly. Its first steps repeat icons "10000" and a ping of 100, which is exactly what settled_bar leaves on the bar, so its expectation of no paint still holds.

For the readable result I give recording a small asked_at, which counts the recorded rectangles that take in a column. It belongs there because it depends only on asked and works for any panel. On top of it, paints_of probes one column inside each item of the bar and returns text such as "2: ping padlock". The items always come in the same order, so the result does not depend on the order in which the bar issues its requests.

The leading number matters. If the bar went back to painting everything at once, one rectangle would cover all four columns and the names alone would look the same as four separate paints. With the number, the whole-bar case reads "1: icons time ping padlock" and the separate case reads "4: icons time ping padlock". Returning a string also keeps the EXPECT_EQ in the test itself, so a failure reports the test's own line and shows both texts.

The probe columns need some care. The ping area is already expected to begin at ping_x, and the time area to end at time_right - 1, so ping_x + 1 and time_right - 1 are safe. For the icons I use tesk_icon_left + 1 and let the first icon be the one that changes. For the padlock I use padlock_x + 1, which probably lies inside its picture because the layout places it at padlock_x.

The padlock differs from the other items because its state is read from a tesk_scroll_lock and does not arrive in a tag. The new test starts with a following output, freezes it and calls repaint_bar. The expected text is "1: padlock". A second repaint_bar with the output still frozen must give "0:", and following again gives "1: padlock" once more. Removing the lock afterwards changes nothing visible, because a bar without an output counts as not frozen.

The ping time has a subtle case. From a first sample of 100, adding 50 and 150 gives a sum of 300 over three samples, so the mean is still 100. Adding 103 gives 403 over four, which is again 100 in integer arithmetic. Three new samples therefore produce no new picture, and the expected result is "0:". The present steps only repeat the value 100, which would not distinguish comparing averages from comparing the latest sample.

The same test continues with 3900, which displaces the oldest sample. The sum becomes 4203 and the mean 1050, so the text grows to four digits and exactly the ping time is painted. Four samples of 10 then bring the mean down to 10. The next area must reach at least as far right as the previous one, or digits of the longer text would stay on the screen.

The time of day has the mirrored problem because it is right-aligned. Going from "12:30 pm" to "1:00 pm" must request an area that starts no further right than the one for the longer text. I compare the left edges with EXPECT_LE instead of demanding equality, since an implementation that always paints the full room for the time would be just as correct.

For the sky there are two additions. In the repeated-state test, an update that keeps "12:00 pm" but changes the flags, the terrain and the minute to 721 must request nothing from the bar, because the sky is a child window that paints itself. I also check that the child's view holds 721, so the test cannot pass merely because the update was ignored. In a separate test, a sky state with a bad minute or a bad terrain must leave the time at "6:40 am" and request no paint, even after a later repaint_bar.

The combined test first freezes the output and records a ping of 300, which moves the mean from 100 to 200, and expects "2: ping padlock" after one repaint_bar. It then lets the output follow, records 500, clears the icons and changes the time, and expects one paint of each item. The tag updates request paints themselves and may take the pending ping and padlock along, so I only check the total after a final repaint_bar. That holds however the requests are divided between the calls.

One lifetime detail remains. The frozen_output objects are local to their tests, while the bars belong to the frame and live until it is destroyed. The tests that pass such an object therefore set the scroll lock back to null before they end, and they use EXPECT rather than ASSERT so that a failed check cannot skip that step. The tests that index into asked pass no lock and can safely use ASSERT_EQ on its size first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,14 @@
     asked.push_back(rect ? *rect : wxRect(wxPoint(0, 0), this->GetSize()));
     panel::Refresh(erase, rect);
   }
+  // How many of the recorded paints take in column x.
+  int asked_at(int x) const
+  {
+    int n = 0;
+    for (const wxRect& r : asked)
+      n += x >= r.GetLeft() && x <= r.GetRight();
+    return n;
+  }
   std::vector<wxRect> asked;
 };
 
@@ -60,6 +69,44 @@
   void enable_scrolling() override { following = 1; }
   int following = 0;
 };
+
+// A bar that already shows the first icon, a time and a ping time, and the padlock if
+// output is frozen; nothing is recorded yet.
+recording<tesk_status_bar>* settled_bar(wxFrame* frame, tesk_scroll_lock* output)
+{
+  auto* recorded = new recording<tesk_status_bar>(frame, wxID_ANY, "recorded bar");
+  recorded->SetSize(0, 0, 700, 21);
+  recorded->set_scroll_lock(output);
+  recorded->update_icon_display("10000");
+  recorded->update_sky_display("110 3 400 6:40 am");
+  recorded->record_ping_time(100);
+  recorded->repaint_bar();
+  recorded->asked.clear();
+  return recorded;
+}
+
+// The number of recorded paints, then each item once for every paint that takes it in:
+// "2: ping padlock". One paint of the whole bar is "1: icons time ping padlock".
+std::string paints_of(const recording<tesk_status_bar>& bar)
+{
+  struct item
+  {
+    const char* name;
+    int x;
+  };
+  const tesk_status_bar_layout& l = bar.layout();
+  const item items[] = {
+    {"icons", tesk_icon_left + 1},
+    {"time", l.time_right - 1},
+    {"ping", l.ping_x + 1},
+    {"padlock", l.padlock_x + 1},
+  };
+  std::string text = std::to_string(bar.asked.size()) + ":";
+  for (const item& i : items)
+    for (int n = bar.asked_at(i.x); n > 0; n--)
+      text += std::string(" ") + i.name;
+  return text;
+}
 
 TEST_F(StatusWindows, ABadSkyStateIsLoggedAndChangesNothing)
 {
@@ -75,6 +122,17 @@
   EXPECT_STREQ(bar->time_text(), "6:40 am");
 }
 
+TEST_F(StatusWindows, ABadSkyStatePaintsNothing)
+{
+  auto* recorded = settled_bar(frame, nullptr);
+  log_capture log;
+  recorded->update_sky_display("011 3 dusk 7:00 pm");
+  recorded->update_sky_display("011 dark 1000 7:00 pm");
+  recorded->repaint_bar();
+  EXPECT_EQ(paints_of(*recorded), "0:");
+  EXPECT_STREQ(recorded->time_text(), "6:40 am");
+}
+
 TEST_F(StatusWindows, TheSkyBarTakesTheRoomBetweenIconsAndTime)
 {
   const tesk_status_bar_layout& l = bar->layout();
@@ -107,6 +165,27 @@
   output.following = 1;
   EXPECT_EQ(bar->view().frozen, 0);
   bar->set_scroll_lock(nullptr);
+}
+
+TEST_F(StatusWindows, FreezingAndFollowingPaintOnlyThePadlock)
+{
+  frozen_output output;
+  output.following = 1;
+  auto* recorded = settled_bar(frame, &output);
+  output.following = 0;
+  recorded->repaint_bar();
+  EXPECT_EQ(paints_of(*recorded), "1: padlock") << "frozen";
+  recorded->asked.clear();
+  recorded->repaint_bar();
+  EXPECT_EQ(paints_of(*recorded), "0:") << "still frozen";
+
+  output.enable_scrolling();
+  recorded->repaint_bar();
+  EXPECT_EQ(paints_of(*recorded), "1: padlock") << "following again";
+  recorded->asked.clear();
+  recorded->set_scroll_lock(nullptr);
+  recorded->repaint_bar();
+  EXPECT_EQ(paints_of(*recorded), "0:") << "no output looks like a following one";
 }
 
 TEST_F(StatusWindows, FlashingRunsSixteenStepsOfTwoHundredMilliseconds)
@@ -189,6 +268,9 @@
   recorded->asked.clear();
   recorded->update_sky_display("111 3 720 12:00 pm");
   EXPECT_TRUE(recorded->asked.empty()) << "the same clock again";
+  recorded->update_sky_display("101 7 721 12:00 pm");
+  EXPECT_TRUE(recorded->asked.empty()) << "another sky is for the sky bar to paint";
+  EXPECT_EQ(recorded->sky_bar()->view().minute, 721);
 
   recorded->update_sky_display("111 3 744 12:24 pm");
   const tesk_status_bar_layout& l = recorded->layout();
@@ -202,16 +284,11 @@
 
 TEST_F(StatusWindows, IconsAndPingsPaintOnlyWhenTheyChangeWhatIsShown)
 {
-  auto* recorded = new recording<tesk_status_bar>(frame, wxID_ANY, "recorded bar");
-  recorded->SetSize(0, 0, 700, 21);
+  auto* recorded = settled_bar(frame, nullptr);
+
   recorded->update_icon_display("10000");
   recorded->record_ping_time(100);
   recorded->repaint_bar();
-  recorded->asked.clear();
-
-  recorded->update_icon_display("10000");
-  recorded->record_ping_time(100);
-  recorded->repaint_bar();
   EXPECT_TRUE(recorded->asked.empty()) << "same icons, same average";
 
   recorded->update_icon_display("10010");
@@ -222,6 +299,66 @@
   recorded->repaint_bar();
   ASSERT_EQ(recorded->asked.size(), 1u);
   EXPECT_EQ(recorded->asked[0].GetLeft(), recorded->layout().ping_x) << "only the ping time";
+}
+
+TEST_F(StatusWindows, PingsPaintByTheirAverageAndWipeALongerOne)
+{
+  auto* recorded = settled_bar(frame, nullptr);
+  recorded->record_ping_time(50);
+  recorded->record_ping_time(150);
+  recorded->repaint_bar();
+  recorded->record_ping_time(103);
+  recorded->repaint_bar();
+  EXPECT_EQ(recorded->pings().average(), 100);
+  EXPECT_EQ(paints_of(*recorded), "0:") << "other samples, same average";
+
+  recorded->record_ping_time(3900);
+  recorded->repaint_bar();
+  EXPECT_EQ(recorded->pings().average(), 1050);
+  EXPECT_EQ(paints_of(*recorded), "1: ping");
+  ASSERT_EQ(recorded->asked.size(), 1u);
+  const int longer_right = recorded->asked[0].GetRight();
+  recorded->asked.clear();
+  for (int i = 0; i < tesk_ping_average::slots; i++)
+    recorded->record_ping_time(10);
+  recorded->repaint_bar();
+  EXPECT_EQ(paints_of(*recorded), "1: ping");
+  ASSERT_EQ(recorded->asked.size(), 1u);
+  EXPECT_GE(recorded->asked[0].GetRight(), longer_right) << "no digit of the longer text stays";
+}
+
+TEST_F(StatusWindows, AShorterTimeWipesTheLongerOne)
+{
+  auto* recorded = settled_bar(frame, nullptr);
+  recorded->update_sky_display("110 3 750 12:30 pm");
+  EXPECT_EQ(paints_of(*recorded), "1: time");
+  ASSERT_EQ(recorded->asked.size(), 1u);
+  const int longer_left = recorded->asked[0].GetLeft();
+  recorded->asked.clear();
+  recorded->update_sky_display("110 3 780 1:00 pm");
+  EXPECT_EQ(paints_of(*recorded), "1: time");
+  ASSERT_EQ(recorded->asked.size(), 1u);
+  EXPECT_LE(recorded->asked[0].GetLeft(), longer_left);
+}
+
+TEST_F(StatusWindows, ItemsThatChangeTogetherArePaintedOnceEach)
+{
+  frozen_output output;
+  output.following = 1;
+  auto* recorded = settled_bar(frame, &output);
+  output.following = 0;
+  recorded->record_ping_time(300);
+  recorded->repaint_bar();
+  EXPECT_EQ(paints_of(*recorded), "2: ping padlock");
+  recorded->asked.clear();
+
+  output.following = 1;
+  recorded->record_ping_time(500);
+  recorded->update_icon_display("00000");
+  recorded->update_sky_display("110 3 415 6:55 am");
+  recorded->repaint_bar();
+  EXPECT_EQ(paints_of(*recorded), "4: icons time ping padlock");
+  recorded->set_scroll_lock(nullptr);
 }
 
 TEST_F(StatusWindows, TheSkyPaintsOnlyWhenItsLookChanges)
